dbtool needs far more memory than its work calls for when databases are large. Creating a database without records, in native order, lays out the whole file in memory, although everything after its texts is zeros. Dumping holds the input twice and keeps both copies while the result is checked; that check lays out another full-size image, even when there are no records. Memory should follow what a file holds where it has no records, and a dump should keep one copy of the input, released before the check. Files written, dump text and refusals must stay the same.

The waste starts in create_database. It passes the parsed source to build_files, and build_files calls build_image, which returns the complete database: header, tables, texts, hash table and extents. For a source without records the hash table is empty and the extents are zeroed, so everything after the texts is zero bytes. These zeros still take real memory before replace_files sees the first of them.

dump_database is worse. It reads the file into the string text, then copies that string into the vector file, because dump_image and dump_records take a vector of bytes. Both objects live until the function returns. In the meantime the dump goes through parse_json and build_files again, and that lays out a third object of about the size of the database, only to learn whether something throws. The result is dropped.

The remedy for the zeros already exists in the builder. build_image_head returns the bytes up to the end of the texts and reports how many zero bytes follow, and built_file has a zeros member that replace_files writes in pieces. Nothing in the creation path uses either of them. I therefore only have to choose the short form where it is correct, and the writer needs no change.

It is correct when two conditions hold. The source must have neither records nor entries in hash_entries, because either one puts non-zero bytes into the region that is only counted. The requested order must also be native. database_to_order is documented for a complete image, and it probably walks the hash table as well, so giving it a head alone could take it past the end of the buffer. Any other source keeps going through build_files and is laid out whole, as today.

I do not want to put this choice inside build_files itself. It is a public function, and a caller may rightly expect the first element's bytes to be the complete database with zeros left at 0. Changing that would silently shorten what such a caller compares or inspects. Instead, a file-local files_to_write makes the choice, and create_database and dump_database both call it. The byte layout that build_files returns stays as it is.

Both routes need upasswd and field.idx when the source has them. Copying the two conditions would invite drift, for example a companion that loses its owner_only flag on one route. I move them into add_companions, which build_files and the short route share. It keeps the order of the set, with the database first and then upasswd and field.idx, and it still converts field.idx with index_order. That also means a native database with a foreign field.idx can take the short route, because the two orders are independent. prepare_records has to run on the short route as well, since it settles the extents where the source leaves them open, and the file's length depends on them.

For the check in dump_database, check_image is the obvious alternative, because it finds what build_image refuses without laying out the file. I prefer files_to_write for two reasons. The check then runs exactly the code that create_database runs, companions included, so the two directions cannot disagree about what is acceptable. It also needs no second test for records in dump_database. The head costs only as much as the tables and texts, so the saving is practically the same.

The double copy of the input comes from the return type of read_file_text. That function has to keep returning a std::string, so I turn its body into a template, read_whole, which fills whichever byte container is asked for. read_file_text becomes one call with std::string, and dump_database asks for a vector directly. The folder test, the open, the handling of errno and the error texts stay in one place and apply to both. Writing a second read loop for vectors would duplicate exactly the part that is easiest to get wrong.

The vector also has to go away before the check. Once dump_image and dump_records have filled the JSON value, nothing reads the input bytes again, so I confine the vector to an inner block. This matters most for a database with records, where the check still builds a complete image: the input is then released before that image is allocated. The JSON value itself must survive the block, because it is both checked and printed, so it is declared outside.

Take a source without records whose texts end at byte 4,096 and whose file has 1,000,000,000 zero bytes after them. Today the first built_file carries 1,000,004,096 bytes and zeros is 0. With files_to_write it carries 4,096 bytes and zeros is 1,000,000,000, so the file on disk has the same length and content. If the same source has a single record, has_records is true and the image is built whole, as before. For a dump of a 300,000,000-byte file, text and file together hold at least 600,000,000 bytes today; afterwards one vector holds the contents, and it is gone when parse_json starts.

One assumption still has to be checked: that write_records neither writes nor refuses anything when it is given no records and no hash entries, because the short route does not call it. Its description suggests this, since it only writes the records and the hash table. A source that sets next_record or free_head explicitly but lists no records is the case I would look at first. The order of failures is otherwise kept: layout faults come first, then those of the companions, and all of them before replace_files is called.

Tests should pin down equality rather than memory. For a source without records, the file from create_database should match the first element of build_files byte for byte, and the same should hold with upasswd and field.idx present. One record, one hash entry without records, and a foreign order should each be compared in the same way, since each of them must take the whole-image route. For dumps, a file without records should give the same text as before, and an all-zero file should still be refused with create's reason. A missing path and a folder should give the same messages through read_file_text and dump_database.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into database files and back. Building runs through parse_json and build_files,
- * which keep everything in memory; create_database then hands the finished set to replace_files.
+ * Turns JSON text into database files and back. Building runs through parse_json and
+ * files_to_write, which keeps in memory what the files hold, but only counts the zeros that end a
+ * database without records; create_database then hands the finished set to replace_files.
  * dump_database goes the other way, and sends its own result through the same parse and build, so
  * both directions accept the same sources.
  */
@@ -34,25 +35,53 @@
   return db;
 }
 
+// True when the source puts anything into the hash table or the extents.
+bool has_records(const records_source& records) {
+  return !records.hash_entries.empty() ||
+         std::any_of(records.types.begin(), records.types.end(),
+                     [](const type_records& type) { return !type.records.empty(); });
+}
+
+// Appends `upasswd` and `field.idx`, where the source has them, to the set of `out_path`.
+void add_companions(std::vector<built_file>& files, const db_source& db,
+                    const std::string& out_path, byte_order index_order) {
+  std::filesystem::path folder = std::filesystem::path(out_path).parent_path();
+  if (db.upasswd) files.push_back({folder / "upasswd", upasswd_bytes(*db.upasswd), true});
+  if (db.field_idx) {
+    files.push_back({folder / "field.idx", field_idx_bytes(*db.field_idx)});
+    field_idx_to_order(files.back().bytes, index_order);
+  }
+}
+
+// The set of build_files in the form replace_files needs: without records, all that follows the
+// texts is zeros, which are counted and not laid out. A foreign order converts the whole image,
+// so it always takes the long way.
+std::vector<built_file> files_to_write(db_source& db, const records_source& records,
+                                       const std::string& out_path, byte_order order,
+                                       byte_order index_order) {
+  if (order != byte_order::native || has_records(records))
+    return build_files(db, records, out_path, order, index_order);
+  prepare_records(db, records);
+  std::vector<built_file> files(1);
+  files[0].path = out_path;
+  files[0].bytes = build_image_head(db, files[0].zeros);
+  add_companions(files, db, out_path, index_order);
+  return files;
+}
+
 }  // namespace
 
 std::vector<built_file> build_files(db_source& db, const records_source& records,
                                     const std::string& out_path, byte_order order,
                                     byte_order index_order) {
   prepare_records(db, records);
-  std::filesystem::path path(out_path);
   std::vector<built_file> files;
-  files.push_back({path, build_image(db)});
+  files.push_back({out_path, build_image(db)});
   write_records(files.back().bytes, db, records);
   // Converted only once the records are in, so that header, tables and records all pass through
   // one conversion.
   database_to_order(files.back().bytes, order);
-  if (db.upasswd)
-    files.push_back({path.parent_path() / "upasswd", upasswd_bytes(*db.upasswd), true});
-  if (db.field_idx) {
-    files.push_back({path.parent_path() / "field.idx", field_idx_bytes(*db.field_idx)});
-    field_idx_to_order(files.back().bytes, index_order);
-  }
+  add_companions(files, db, out_path, index_order);
   return files;
 }
 
@@ -60,11 +89,15 @@
                      byte_order order, byte_order index_order) {
   records_source records;
   db_source db = parse_json(json_text, records);
-  // Everything is built before the first byte is written.
-  replace_files(build_files(db, records, out_path, order, index_order));
+  // Everything but counted zeros is built before the first byte is written.
+  replace_files(files_to_write(db, records, out_path, order, index_order));
 }
 
-std::string read_file_text(const std::string& path) {
+namespace {
+
+// The whole file at `path` in a std::string or a vector of bytes, so that neither needs a copy.
+template <typename Bytes>
+Bytes read_whole(const std::string& path) {
   // With the error code given, a missing path makes is_directory return false instead of throwing;
   // the open below then fails and supplies the reason.
   std::error_code failure;
@@ -72,7 +105,7 @@
     throw source_error("cannot read " + path + ": it is a folder");
   int handle = host_open_native(path.c_str(), HOST_O_RDONLY | HOST_O_BINARY, 0);
   if (handle < 0) throw source_error("cannot read " + path + ": " + std::strerror(errno));
-  std::string text;
+  Bytes bytes;
   std::vector<char> chunk(1 << 16);
   for (;;) {
     int got = host_read(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
@@ -84,24 +117,31 @@
     }
     // Zero is the end of the file; a short read just goes round again.
     if (got == 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(got));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
   host_close(handle);
-  return text;
+  return bytes;
 }
 
+}  // namespace
+
+std::string read_file_text(const std::string& path) { return read_whole<std::string>(path); }
+
 std::string dump_database(const std::string& path) {
-  std::string text = read_file_text(path);
-  std::vector<std::uint8_t> file(text.begin(), text.end());
-  nlohmann::ordered_json dumped = dump_image(file);
-  dump_records(file, dumped);
+  nlohmann::ordered_json dumped;
+  {
+    // Released before the check below, which may lay out an image of the same size.
+    auto file = read_whole<std::vector<std::uint8_t>>(path);
+    dumped = dump_image(file);
+    dump_records(file, dumped);
+  }
   // A dump is a source to build again: one that create would refuse is
   // refused here with create's reason.
   try {
     records_source records;
     db_source db = parse_json(dumped.dump(), records);
     // The result is dropped: only the exceptions matter, and nothing is written at `path`.
-    build_files(db, records, path);
+    files_to_write(db, records, path, byte_order::native, byte_order::native);
   } catch (const source_error& e) {
     throw source_error(path + " holds values that create would refuse, so no dump is printed: " +
                        e.what());
